The collation tests barely cover loading a stored record. They compare only "A" with "a" after a load, and no test loads a record while a database is current or uses a current database that has no tables yet. Add cases that pin the full contents of the loaded tables and which tables are in use in those two situations, because every text comparison depends on them.

The present checks after coll_load look at two bytes out of 256. With a case-respecting load they ask that "A" and "a" differ through the order table and match through the case table. With a folding load they ask only that the order table matches them. A loader that gets 'A' and 'a' right but leaves some other byte wrong passes all of this, and the case table is not examined at all after coll_load(0, record).

The header states the layout exactly: the first 256 bytes of the record are the order table that respects case, and the second 256 are the folding one, which is also the case table. So the sharpest check is to compare each table in use with the matching half of the record, using memcmp. After coll_load(1, record) the order table must equal record and the case table must equal record + 256. After coll_load(0, record) both must equal record + 256. Take a loader that stores 0 for byte 0x80. The present checks still see 65 - 97 for the order comparison and 97 - 97 for the case comparison, so they pass. The full comparison finds 0 where the record holds 128, and it fails. I keep the existing comparisons, since they show the effect on texts.

The second gap is the choice of tables. The lines that switch db_current back to null cover coll_build only. The header says coll_load fills the same tables in use, so I want a case that loads a record while a database is current. The record there has halves that cannot be confused: 255 - i in the first and i / 2 in the second. For 'a', which is 97, the database's order table must hold 158 and its case table 48. Before that, the engine's own pair is built with coll_build(1, 0, nullptr). Once no database is current, comparing "a" with "A" must therefore still give 0x61 - 0x41, which is 32. If the load had leaked into the engine's pair, the result would be 158 - 190, or -32.

The other situation is a current database whose sort_order and case_fold are still null. The header promises that the engine's own pair serves then. I record both table pointers with no database current, make a zero-initialised Database current, and expect the same pointers back. A coll_build at that point must go into that pair, so its result has to hold both while the database is current and after db_current is null again.

I leave out a database that has just one of the two tables, because the header does not say what happens there and a test should not invent a contract. No cleanup is needed in the new cases, because the fixture's TearDown probably resets db_current and rebuilds the engine's tables; that is worth checking, as the Database records are locals.

@@ -86,9 +86,13 @@
     record[256 + i] = (uint8_t)((i >= 'A' && i <= 'Z') ? i + 32 : i);     // folds case
   }
   coll_load(1, record);
+  EXPECT_EQ(memcmp(coll_order_table(), record, 256), 0);
+  EXPECT_EQ(memcmp(coll_case_table(), record + 256, 256), 0);
   EXPECT_NE(coll_order_compare("A", "a"), 0);
   EXPECT_EQ(coll_compare("A", "a"), 0);
-  coll_load(0, record);
+  coll_load(0, record);  // both tables from the folding half
+  EXPECT_EQ(memcmp(coll_order_table(), record + 256, 256), 0);
+  EXPECT_EQ(memcmp(coll_case_table(), record + 256, 256), 0);
   EXPECT_EQ(coll_order_compare("A", "a"), 0);
   EXPECT_EQ(coll_check(), 1);
 
@@ -114,6 +118,38 @@
   coll_build(0, 0, nullptr);
   EXPECT_NE(coll_order_table(), order);
   EXPECT_EQ(order[(uint8_t)'A'], 'A');  // left as the database had it
+}
+
+TEST_F(CollationTest, ARecordLoadsIntoTheCurrentDatabasesTables) {
+  coll_build(1, 0, nullptr);  // the engine's own pair
+  uint8_t record[512];
+  for (int i = 0; i < 256; i++) {
+    record[i] = (uint8_t)(255 - i);
+    record[256 + i] = (uint8_t)(i / 2);
+  }
+  uint8_t order[256], fold[256];
+  Database db = {};
+  db.sort_order = order;
+  db.case_fold = fold;
+  db_current = &db;
+  EXPECT_EQ(coll_load(1, record), 1);
+  EXPECT_EQ(memcmp(order, record, 256), 0);
+  EXPECT_EQ(memcmp(fold, record + 256, 256), 0);
+  db_current = nullptr;
+  EXPECT_EQ(coll_order_compare("a", "A"), 0x61 - 0x41);  // the own pair is untouched
+}
+
+TEST_F(CollationTest, ADatabaseWithoutTablesUsesTheEnginesPair) {
+  const uint8_t* own_order = coll_order_table();
+  const uint8_t* own_case = coll_case_table();
+  Database db = {};
+  db_current = &db;
+  EXPECT_EQ(coll_order_table(), own_order);
+  EXPECT_EQ(coll_case_table(), own_case);
+  coll_build(1, 0, nullptr);
+  EXPECT_EQ(coll_order_compare("a", "A"), 0x61 - 0x41);
+  db_current = nullptr;
+  EXPECT_EQ(coll_order_compare("a", "A"), 0x61 - 0x41);  // built into the own pair
 }
 
 TEST_F(CollationTest, IdentifierCharacters) {
